When a library holds a packed module that no menu names, the offset-free listing builds all its table lines, throws them away and builds them again, although the first set is already complete. It also writes out the full path of every item, even when no line refers back to that item. This is wasted work in listings and in file comparisons, and the stated reason for the second walk is misleading. Please have the tables listed in one walk, with item paths written only where a line needs them. Listings must stay exactly as they are today.

The cost comes from `list_library`. After `name_modules` it checks whether any entry of `module_names` is still empty, and if so it runs the loop over the text and graphic tables twice. Before each pass it cuts `r.out` back to the size it had before the tables and calls `reset_walk`. The first pass therefore builds every table line only for the second pass to discard it.

The comment on `name_modules` justifies this by saying that modules named through a jump table are known only once the tables have been gone through. That is true for the "packed modules" section, which comes after the loop. It is not true for the table lines themselves, so I need to check where those lines read a module name.

During the walk, only the "loadable block" line reads one. Just before `item` writes that line, it tests whether `module_names[*k]` is empty and, if so, fills it with "module named by " and the current path. So no table line can ever show an empty name, even in the first pass. The second pass finds the same names in place, meets the same items in the same order and writes the same lines.

Take a library in which one packed module has no menu. Suppose the first item whose jump table names its block is item 2 "Bold" in the text menu "Styles". Today `name_modules` leaves that name empty and `unnamed` becomes true. Pass 0 sets the name to `module named by text menu "Styles" > item 2 "Bold"` and writes it under the jump table. Pass 1 erases the table lines and writes the identical line. With one walk, the line is written once with the same value.

Removing the loop is therefore safe, and `reset_walk` goes with it, because nothing else needs to forget the remembered paths. The "packed modules" section must still come after the walk, since it reads the names that the walk hands out. I want a comment at the tables to say so, because that ordering is the real constraint behind the old two passes.

The second piece of waste is inside `item`. It joins the menu name and the item key into `path` on every visit, before it knows whether the item is new. It then stores a copy in `items_`, and another in `jumps_` when the item has a jump table not met before. A path is only read when a later item repeats the item's offset or its jump table's offset, or when the item names a module. For an ordinary item, all of that text is built and never used.

I replace the stored text with a small record of where the item stands: the table's names, the menu's slot, the item's number and a pointer to its `ItemFacts`. The `path` function writes the text from that record when a line needs it. The maps keep their keys and their first-visit rule through `try_emplace`, so which visit counts as the first does not change.

One alternative is to keep the strings and merely build them after `try_emplace` reports a new offset. That saves the work only for repeated items, while the common case is an item met once. Another is a separate naming pass that writes no lines, but it would still walk the tables twice and would duplicate the rules about which item comes first. Since the name is always set before it is read, a naming pass has no job to do.

The new scheme has a small price. A repeated item now calls `show_` for its own key and again for the path of the first visit, where today each pass calls it once for that item. The item that names a module likewise has its name shown twice. I accept this, because such lines do need the text, and every item that nothing refers to has its name shown once and no path written at all.

The records hold pointers, so lifetimes matter. The `ItemFacts` belong to the facts that the caller passes in, which outlive the `Renderer`. The names of the library's tables are members of the `Renderer` and are assigned before the walk starts. In `list_module` they are a local that lives until the function ends, and no walk follows it. I state the requirement in the comment on `table`.

Path writing needs a menu's full name, while the table's own heading needs it without its prefix. Today the prefix is baked into each string in `refs`, and `table` cuts it off again with a `skip` count that each caller has to get right: 0, or the size of "text " or "graphic ". I keep the prefix and the keys apart in one struct, which answers for both forms by slot. That also takes the scattered `slot - 1` indexing out of `menu_list`, `name_modules` and the duplicates section.

The jump-table branch of `item` is nested deeply enough that I move it into its own function, with a helper that returns the text for the "loadable block" line. The conditions stay the same. A jump table met before gives "same as" and the first path. The block and `cdlen` lines appear only in a library and only when both values were read. A block that belongs to no packed module still gives "none".

The output has to stay identical for callers. The info command passes the lines of two files to `diff_listings`, so a key that shifted in the lines of only one of them would appear as a false difference between files. The remaining conditions are unchanged: a table whose offset is 0 still gets neither heading nor lines, and a module that nothing has named still falls back to "module " and its position.

A test should take a library with a menu-less module and compare the full list of lines with the expected one, including the "loadable block" value and the matching key under "packed modules". A second test can pass a `ShowText` that counts its calls per name. In the example above, an item that nothing refers to is shown twice today and should be shown once, while "Bold" is shown twice because it names the module. Repeated items and shared jump tables, in a module as well as a library, should also be checked against the first path.

@@ -2,9 +2,9 @@
  * Lists a module or library by names and distances instead of offsets where it can, so that
  * content which merely moved can read the same. Renderer collects the lines and holds the state
  * the steps share: menu names must be set before modules are named, and both before the tables are
- * walked. During the walk, the first path to each item and jump table is remembered, and later
- * visits refer back to it. offset_free_lines returns the lines with their depths, and
- * offset_free_listing joins them into text under a file line.
+ * walked, once. During the walk, the place where each item and jump table is first met is
+ * remembered, and later visits refer back to it by its path. offset_free_lines returns the lines
+ * with their depths, and offset_free_listing joins them into text under a file line.
  */
 #include "info/offset_free_listing.h"
 
@@ -39,6 +39,28 @@
   std::map<std::string, int> seen_;
 };
 
+// The names of one table's menus. `prefix` tells a library's two tables apart wherever a name
+// stands outside its own table: "text ", "graphic ", or "" in a module, whose one table needs no
+// word.
+struct TableNames {
+  std::string prefix;
+  // The menus stand in slot order from 1 with no gaps, so a slot's key is keys[slot - 1].
+  std::vector<std::string> keys;
+
+  // The name under the table's own heading.
+  const std::string& key(std::size_t slot) const { return keys[slot - 1]; }
+  // The name anywhere else.
+  std::string ref(std::size_t slot) const { return prefix + key(slot); }
+};
+
+// Where an item stands in the tables: what its path is written from when a line refers to it.
+struct Place {
+  const TableNames* names;
+  std::size_t slot;    // of its menu, from 1
+  std::size_t number;  // in its menu, from 1
+  const ItemFacts* item;
+};
+
 class Renderer {
  public:
   // `library` is null for a module; core then measures from module_block, and item leaves out the
@@ -59,92 +81,101 @@
 
   // The keys of a table's menus: the menu's name, or its slot when the
   // name cannot be read.
-  std::vector<std::string> menu_keys(const TableFacts& t) const {
+  TableNames table_names(const TableFacts& t, std::string prefix) const {
     Occurrences names;
     std::vector<std::string> keys;
     // Adds one key per menu, so keys[k] belongs to t.menus[k]. Only named menus are counted for
     // repeats, as a slot key carries its own number.
     for (const MenuFacts& m : t.menus)
       keys.push_back(m.name ? names.name("menu " + quoted(*m.name)) : "slot " + std::to_string(m.slot));
-    return keys;
-  }
-
-  // `prefix`: "text ", "graphic ", or "" in a module, whose one table
-  // needs no word.
-  void name_table(const TableFacts& t, const std::string& prefix, std::vector<std::string>& refs) {
-    // Other code finds a menu's name as refs[slot - 1], so the menus must stand in slot order from
-    // 1 with no gaps.
-    refs.clear();
-    for (const std::string& k : menu_keys(t)) refs.push_back(prefix + k);
-  }
-
-  // The names of the packed modules, each by its first menu, or by the
-  // first item whose jump table names its block; the latter are known only
-  // once the tables have been gone through, so the tables are gone through
-  // twice.
+    return TableNames{std::move(prefix), std::move(keys)};
+  }
+
+  // The names of the packed modules, each by its first menu. The others are
+  // named during the walk, by the first item whose jump table names their
+  // block, just before the first line that shows the name.
   void name_modules(const LibraryFacts& l) {
-    // Needs text_refs and graphic_refs filled. A module without menus keeps an empty name, which
-    // is the mark item looks for when it hands out names.
+    // Needs text_names and graphic_names filled. A module without menus keeps an empty name, which
+    // is the mark block_name looks for when it hands out names.
     module_names.assign(l.modules.size(), "");
     for (std::size_t k = 0; k < l.modules.size(); ++k) {
       const PackedModule& m = l.modules[k];
       if (m.menus.empty()) continue;
       const SlotRef& r = m.menus.front();
-      module_names[k] = "module with " + (r.text ? text_refs : graphic_refs)[r.slot - 1];
-    }
-  }
-
-  // The refs carry their table's prefix so that paths tell the two tables apart. Under the table's
-  // own heading `skip` cuts it off again: 5 characters for "text ", 8 for "graphic ", 0 in a
-  // module.
-  void table(int depth, const TableFacts& t, const std::vector<std::string>& refs, std::size_t skip) {
+      module_names[k] = "module with " + (r.text ? text_names : graphic_names).ref(r.slot);
+    }
+  }
+
+  // Lists one table. The places remembered point to `t` and `names`, so both must last until the
+  // last table is listed.
+  void table(int depth, const TableFacts& t, const TableNames& names) {
     for (std::size_t k = 0; k < t.menus.size(); ++k) {
       const MenuFacts& m = t.menus[k];
-      put(depth, refs[k].substr(skip));
-      if (m.same_as) put(depth + 1, "same record as", refs[*m.same_as - 1]);
-      for (std::size_t j = 0; j < m.items.size(); ++j) item(depth + 1, refs[k], j + 1, m.items[j]);
+      put(depth, names.key(k + 1));
+      if (m.same_as) put(depth + 1, "same record as", names.ref(*m.same_as));
+      for (std::size_t j = 0; j < m.items.size(); ++j)
+        item(depth + 1, Place{&names, k + 1, j + 1, &m.items[j]});
       if (!m.damage.empty()) put(depth + 1, "damaged", m.damage);
     }
     if (!t.damage.empty()) put(depth, "damaged", t.damage);
   }
 
-  void item(int depth, const std::string& menu, std::size_t number, const ItemFacts& f) {
-    std::string key = "item " + std::to_string(number);
-    if (f.name) {
+  std::string item_key(const Place& p) const {
+    std::string key = "item " + std::to_string(p.number);
+    if (p.item->name) {
       key += ' ';
-      key += quoted(*f.name);
-    }
-    const std::string path = menu + " > " + key;
-    put(depth, key);
-    // try_emplace stores the path only if the offset is new. A second menu that leads to the same
+      key += quoted(*p.item->name);
+    }
+    return key;
+  }
+
+  // Written only for the lines that refer to an item, so an item met once costs no path.
+  std::string path(const Place& p) const { return p.names->ref(p.slot) + " > " + item_key(p); }
+
+  void item(int depth, const Place& here) {
+    const ItemFacts& f = *here.item;
+    put(depth, item_key(here));
+    // try_emplace stores the place only if the offset is new. A second menu that leads to the same
     // item gets a "same item as" line with the first path, and the return keeps the details from
     // being listed twice.
-    const auto [seen, first] = items_.try_emplace(f.at, path);
+    const auto [seen, first] = items_.try_emplace(f.at, here);
     if (!first) {
-      put(depth + 1, "same item as", seen->second);
+      put(depth + 1, "same item as", path(seen->second));
       return;
     }
     if (f.jump && *f.jump != 0) {
-      // Different items can share a jump table, so these are remembered apart from the items, by
-      // the jump offset.
-      const auto [table, first_table] = jumps_.try_emplace(*f.jump, path);
-      if (!first_table) {
-        put(depth + 1, "jump table", "same as " + table->second);
-      } else {
-        put(depth + 1, "jump table");
-        if (lib_ && f.block && f.cdlen) {
-          const auto k = module_of_block(*lib_, *f.block, *f.cdlen);
-          // Names a module that has no menu after the first item whose jump table leads to it. The
-          // test for empty keeps a name once given, so later items show the same one.
-          if (k && module_names[*k].empty()) module_names[*k] = "module named by " + path;
-          put(depth + 2, "loadable block", k ? module_names[*k] : "none");
-          put(depth + 2, "cdlen", hex(*f.cdlen));
-        }
-      }
+      jump_table(depth + 1, here);
     } else if (f.core) {
       put(depth + 1, "core", core(f.at, *f.core));
     }
     if (!f.damage.empty()) put(depth + 1, "damaged", f.damage);
+  }
+
+  // The jump table of the item at `here`, which must have one.
+  void jump_table(int depth, const Place& here) {
+    const ItemFacts& f = *here.item;
+    // Different items can share a jump table, so these are remembered apart from the items, by
+    // the jump offset.
+    const auto [seen, first] = jumps_.try_emplace(*f.jump, here);
+    if (!first) {
+      put(depth, "jump table", "same as " + path(seen->second));
+      return;
+    }
+    put(depth, "jump table");
+    if (!lib_ || !f.block || !f.cdlen) return;
+    put(depth + 1, "loadable block", block_name(*f.block, *f.cdlen, here));
+    put(depth + 1, "cdlen", hex(*f.cdlen));
+  }
+
+  // The name of the packed module whose loadable block the jump table of the item at `here` names.
+  std::string block_name(std::uint16_t block, std::uint16_t cdlen, const Place& here) {
+    const auto k = module_of_block(*lib_, block, cdlen);
+    if (!k) return "none";
+    // Names a module that has no menu after the first item whose jump table leads to it. The
+    // test for empty keeps a name once given, so later items show the same one.
+    std::string& name = module_names[*k];
+    if (name.empty()) name = "module named by " + path(here);
+    return name;
   }
 
   // A core offset by its distance from the loadable block of the module
@@ -158,20 +189,14 @@
     return "loadable block " + distance(lib_->modules[*k].block, core);
   }
 
-  // Forgets the paths but keeps module_names, so names found in one pass are there for the next.
-  void reset_walk() {
-    items_.clear();
-    jumps_.clear();
-  }
-
-  std::vector<std::string> text_refs, graphic_refs, module_refs;
+  TableNames text_names, graphic_names;  // a library's two tables
   std::vector<std::string> module_names;
   std::size_t module_block = 0;
 
  private:
   const ShowText& show_;
   const LibraryFacts* lib_;
-  std::map<std::uint16_t, std::string> items_, jumps_;  // the first path to each, by offset
+  std::map<std::uint16_t, Place> items_, jumps_;  // where each was first met, by offset
 };
 
 void header(Renderer& r, const std::vector<HeaderField>& fields) {
@@ -197,16 +222,16 @@
   r.put(0, "loadable block length", hex(m.cdlen));
   // Must be set before the table is walked, since core measures from it when there is no library.
   r.module_block = m.block;
-  r.name_table(m.table, "", r.module_refs);
+  const TableNames names = r.table_names(m.table, "");
   r.put(0, "main-menu table");
-  r.table(1, m.table, r.module_refs, 0);
+  r.table(1, m.table, names);
 }
 
 std::string menu_list(const Renderer& r, const std::vector<SlotRef>& slots) {
   std::string s;
   for (const SlotRef& ref : slots) {
     if (!s.empty()) s += ", ";
-    s += (ref.text ? r.text_refs : r.graphic_refs)[ref.slot - 1];
+    s += (ref.text ? r.text_names : r.graphic_names).ref(ref.slot);
   }
   return s;
 }
@@ -221,29 +246,19 @@
   header(r, header_fields(h));
   // Both tables are named before name_modules, which reads either one; menu_list and the
   // duplicates below use the same names.
-  r.name_table(l.text, "text ", r.text_refs);
-  r.name_table(l.graphic, "graphic ", r.graphic_refs);
+  r.text_names = r.table_names(l.text, "text ");
+  r.graphic_names = r.table_names(l.graphic, "graphic ");
   r.name_modules(l);
-  // A first pass names the modules that have no menu of their own.
-  bool unnamed = false;
-  for (const std::string& n : r.module_names) unnamed = unnamed || n.empty();
-  const std::size_t tables = r.out.size();
-  // Runs once when every module already has a name, otherwise twice. Each pass cuts the output
-  // back to where the tables begin and clears the remembered paths; without that, the second pass
-  // would list the tables again and call each item the same as itself.
-  for (int pass = unnamed ? 0 : 1; pass < 2; ++pass) {
-    r.out.resize(tables);
-    r.reset_walk();
-    // An offset of 0 leaves out the heading along with the table, so no "none" line is written
-    // here.
-    if (h.tmmp != 0) {
-      r.put(0, "text table");
-      r.table(1, l.text, r.text_refs, std::string("text ").size());
-    }
-    if (h.gmmp != 0) {
-      r.put(0, "graphic table");
-      r.table(1, l.graphic, r.graphic_refs, std::string("graphic ").size());
-    }
+  // Listing the tables also names the modules that have no menu of their own, so the packed
+  // modules must come after both. An offset of 0 leaves out the heading along with the table, so
+  // no "none" line is written here.
+  if (h.tmmp != 0) {
+    r.put(0, "text table");
+    r.table(1, l.text, r.text_names);
+  }
+  if (h.gmmp != 0) {
+    r.put(0, "graphic table");
+    r.table(1, l.graphic, r.graphic_names);
   }
 
   r.put(0, "packed modules");
@@ -276,8 +291,8 @@
   r.put(0, "duplicates");
   for (const DuplicateFacts& d : l.duplicates) {
     // Both slots of a duplicate are looked up in the same table, the one its text flag picks.
-    const auto& refs = d.text ? r.text_refs : r.graphic_refs;
-    r.put(1, refs[d.d.slot - 1], "folded into " + refs[d.d.kept_slot - 1]);
+    const TableNames& names = d.text ? r.text_names : r.graphic_names;
+    r.put(1, names.ref(d.d.slot), "folded into " + names.ref(d.d.kept_slot));
   }
 }
 
